In the export column chooser, a user can clear a header in the list, or leave just spaces in it, and the blank text is accepted. The exported column then has no readable heading. An in-place edit that ends blank should leave the header as it was before.

In FieldsList only column 1 has a delegate of its own, TReadOnlyDelegate, which never opens an editor. Column 0, which holds the header to export, uses the view's default delegate. That delegate writes whatever the line editor contains into the model when the edit is committed, by Enter or by loss of focus. Nothing checks the text, so a header emptied by accident becomes the row's header. The caller gets the rows through Columns(), so the blank text probably goes into the exported file as it is.

I check the text at the point where the editor's content enters the model, in setModelData of a delegate for column 0. If the trimmed text is empty, the delegate writes nothing. The view still closes the editor and shows the header the row had before, so the result is the same as cancelling with Esc. I prefer this to refusing on OK, which would need another message and would tell the user long after the mistake. I also prefer it to substituting a label when the rows are read, because the file would then carry a header that the list never showed.

Take a row whose header is "Фамилия". If the user clears it and presses Enter, the row's header is now "", and three spaces are likewise stored as three spaces. With the new delegate both edits leave "Фамилия" in place. An edit to " Отдел " is stored with its spaces in both cases, because trimming serves only the test for blankness. If the user first renames the header to "Имя" and then clears it, "Имя" stays, not the original label.

The check covers edits made in the list, and text that code sets directly on an item does not pass through it. The cast to QLineEdit matches the editor Qt creates for string data, and any other editor goes to the base implementation. A test should open the editor on column 0, commit an empty text and a text of spaces, and expect the earlier header from Columns(). It should also commit an ordinary text and expect it unchanged.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,6 +31,20 @@
 using qttext::ToQt;
 
 namespace {
+
+// The header column takes any text but a blank one, which would export a column without a heading.
+class THeaderDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  // A blank text is not stored: the editor closes and the row shows its previous header again.
+  // Any other text is stored as typed, with its spaces.
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    const auto* edit = qobject_cast<const QLineEdit*>(editor);
+    if (edit && edit->text().trimmed().isEmpty()) return;
+    QStyledItemDelegate::setModelData(editor, model, index);
+  }
+};
 
 // The field column is for reference only: it never opens an editor.
 class TReadOnlyDelegate : public QStyledItemDelegate {
@@ -77,6 +92,7 @@
   // Clicking an already selected row edits its header, and F2 is handled separately in
   // FieldsListKeyUp.
   FieldsList->setEditTriggers(QAbstractItemView::SelectedClicked);
+  FieldsList->setItemDelegateForColumn(0, new THeaderDelegate(FieldsList));
   FieldsList->setItemDelegateForColumn(1, new TReadOnlyDelegate(FieldsList));
   QHeaderView* header = FieldsList->header();
   // The sections cannot be clicked or resized by the user, so their widths come only from
